When MainPageTakesItsCaptionsFromTheTextTable stops early at a fatal assertion, WorkDir keeps pointing at the repository and the text table may stay German. Later tests in the same process then start from the wrong state. Both should be reset however the test ends, so that one failure does not distort others.

The test points WorkDir at vmtest::SourceDir() at its start and resets things with three plain statements after the language loop: it writes "English" to g_subtitleLanguage, calls LoadTextTable and assigns oldWorkDir back. Those statements run only when control reaches the end of the body. A failed gtest ASSERT_ returns from the body at once, so it skips all three. The loop probably contains such an assertion on the number of buttons, because comparing captions by index needs a known count; that still has to be checked.

Take a fatal failure during the German pass. Under the present lines g_subtitleLanguage stays "German", the loaded table stays German, and WorkDir stays at the repository root. A later test that saves WorkDir then saves that root as its old value and faithfully restores the wrong folder. With a scope object, the same early return runs the destructor, which sets "English", reloads the table and puts the earlier WorkDir back. If nothing fails, the same three steps run in the same order as now, just at the closing brace.

I prefer a small scope class to the alternatives. Turning the fatal assertion into an EXPECT_ would weaken the check and let the loop read button records that the page never filled. Moving the reset into the fixture's TearDown would make every MenuButtonsTest case reload the text table, although this is the case that switches languages. The test support code already uses the same pattern in ScopedEnv, which restores an environment variable at the end of its scope.

The order inside the destructor matters: LoadTextTable has to run while WorkDir still names the repository, because it probably finds its files through WorkDir. I keep the fixed "English" and do not save the earlier language, so a passing run leaves the same state behind as today. Copying is deleted, because a second destructor would repeat the reset. No new test case is needed, since every caption expectation stays as it is.

@@ -186,9 +186,25 @@
   EXPECT_TRUE(extra < g_MenuButtons || extra >= g_MenuButtons + kMenuButtonSlots);
 }
 
+// Points WorkDir at the repository for the scope. The end of the scope, the early return of a
+// failed ASSERT included, loads the English text table again and puts the old WorkDir back.
+class RepositoryTextScope {
+public:
+  RepositoryTextScope() : m_OldWorkDir(WorkDir) { WorkDir = vmtest::SourceDir(); }
+  ~RepositoryTextScope() {
+    snprintf(g_subtitleLanguage, sizeof g_subtitleLanguage, "English");
+    LoadTextTable();  // still from the repository
+    WorkDir = m_OldWorkDir;
+  }
+  RepositoryTextScope(const RepositoryTextScope&) = delete;
+  RepositoryTextScope& operator=(const RepositoryTextScope&) = delete;
+
+private:
+  const std::string m_OldWorkDir;
+};
+
 TEST_F(MenuButtonsTest, MainPageTakesItsCaptionsFromTheTextTable) {
-  const std::string oldWorkDir = WorkDir;
-  WorkDir = vmtest::SourceDir();
+  const RepositoryTextScope repositoryText;
   const struct Language {
     const char* name;
     const char* captions[7];
@@ -218,9 +234,6 @@
     }
     EXPECT_EQ(g_MenuButtons[5].action, ShowCredits);
   }
-  snprintf(g_subtitleLanguage, sizeof g_subtitleLanguage, "English");
-  LoadTextTable();
-  WorkDir = oldWorkDir;
 }
 
 TEST(CreditsTest, LinesSkipBlanksAndLeadingTabsAndNeedALineEnd) {
